The tests of the write layer store rows through Escrita::insereLinha and Escrita::gravaMudados, but Escrita::insereLinhas, which stores many rows in one posting, is not exercised. A column misaligned with its field, a row out of order or a bad text let through there would go unnoticed. Please cover it: values, order, missing costs and defaults of the rows stored, refusal of too-long and invalid texts, a whole surrogate pair kept intact, nothing left when a statement of the posting fails, and numbering that goes on after the table is rewritten.

The checks I am extending already hold the write layer to strict rules. A text wider than its field is refused, and half a surrogate pair is refused. The write calls around the places I touch are Escrita::insereLinha, Escrita::gravaMudados, Escrita::reescreveTabela and plain statements through db(). None of them stores several rows through Escrita::insereLinhas.

That routine deserves checks of its own because its arguments have a different shape. insereLinha takes a QVariantMap, so each value travels with its field name. insereLinhas takes a list of field names and one list of values for each field, and its declaration promises one statement per row, in the order given. A slip between columns and rows is therefore possible there, while the single-row call has no such arrangement to get wrong.

I start with the ordinary case on movpro. A small helper, insereStock, builds the product, warehouse and type columns with one constant each, takes the numbers, quantities and costs from its caller, and commits the rows in one Transaction. The constants keep the row acceptable to the table, and the three varying columns are the ones that show a misplacement.

The example uses the numbers "3", "1", "2", the quantities 1.5, -2 and 4, and the costs 0.25, missing and 8. Read back by record, the rows must be "3|1.5|0.25", "1|-2|" and "2|4|8". If two columns were exchanged, or a row were built from the wrong index, at least one of these strings would differ. The present lines give no result for this input, since they never make such a call.

The numbers are deliberately not ascending. With "1", "2", "3", a routine that stored the rows sorted by number would look correct. Reading by record instead of by numero makes the comparison about the order of insertion. The missing cost sits in the middle row, so a value shifted up or down by one would also fill the gap. I also count the rows with troca = 0, because that field is not among those passed and has to take its default.

The next concern is failure. insereLinhas is described as making each row a step of the posting that can fail alone, so I use FalhaPasso to make the first, second and later statements fail in turn. After every failed run the call must have thrown, movpro must be empty and transactionDepth() must be 0. The loop ends at the first run in which the chosen statement is not reached, and that run must leave three rows.

I also count the failed runs and expect at least three for the three rows. Without that count, a routine that hid all the rows behind a single step would pass the sweep after one failure. I ask for at least three and not exactly three because the transaction's own statements may probably reach the hook too, and that may differ between the two engines.

For the width check, I add a two-row posting beside the refusals of insereLinha and gravaMudados. The first row holds "9", which fits every field in the cases, and the second holds longo. On the clientes case the key column is "M", "L", and for a case without a key only the one column is passed. The recusado helper then applies the same expectations as for its neighbours. I chose "9" rather than the text already stored in the field, because a field that must be unique would then fail for a different reason.

For invalid texts, each broken text follows the valid row "antes" in one posting. I compare only the error number, ErrNo::TipoIncompativel, through numeroDoErro. The two wordings, one naming the field and one saying only "O texto", share that number, and the declaration of insereLinhas does not say which of them applies. Pinning a wording would turn a guess into a rule. The table must still count 0 rows afterwards, so "antes" must not survive either.

Refusing is only half of that rule, so I also store a whole pair. After the single row with inteiro, a posting of "um" and a text starting with the pair 0xD83D, 0xDE00 must succeed. The second text must read back equal to what was passed, and the count must go from 1 to 3. A check that rejected every surrogate code unit would pass the refusals and fail here. The new text differs from inteiro, so the lookup by value can only find the new row.

The last place is the table written anew. One plain insert after the rewrite is already checked, ending with four distinct values of record. I add two rows, "7" and "8", through insereStock, and expect both to have troca = 0 and a record above 3, with six distinct records in total. This confirms that several rows in one posting also draw on the numbering and the default that the rewrite must preserve.

Every new call to insereLinhas runs inside a Transaction that is committed explicitly. Its declaration speaks of rows as steps of a posting, and on the server a failure may be reported only when the posting goes on or commits. Keeping both the call and the commit inside the checked function covers either moment. I considered simply looping over insereLinha and comparing the results, but literal expected rows are shorter and do not depend on a second routine being right. The existing expectations stay as they are, and the opening comment now mentions rows stored together in one posting.

@@ -1,5 +1,5 @@
 // What the data layer lets a write store: texts as a box would give them,
-// and only what a save changes.
+// only what a save changes, and many rows in one posting.
 #include "platform/Escrita.h"
 #include "platform/Sql.h"
 #include "support/FalhaPasso.h"
@@ -60,6 +60,64 @@
               (QVariantMap{{"MORADA", "AVENIDA"}, {"Desconto", 1}}));
     db().exec("delete from clientes");
     EXPECT_THROW(Escrita::mudados(db(), "clientes", rowid, campos), Erro);
+}
+
+namespace {
+// Stock lines stored together in one posting: a number, a quantity and a cost each.
+void insereStock(const QVariantList& numeros, const QVariantList& quants, const QVariantList& custos)
+{
+    const QVariantList produtos(numeros.size(), QVariant(QStringLiteral("P1")));
+    const QVariantList armazens(numeros.size(), QVariant(QStringLiteral("001")));
+    const QVariantList tipos(numeros.size(), QVariant(QStringLiteral("VB")));
+    Transaction tx;
+    Escrita::insereLinhas(db(), "movpro",
+                          {QStringLiteral("produto"), QStringLiteral("armazem"), QStringLiteral("tipo"),
+                           QStringLiteral("numero"), QStringLiteral("quant"), QStringLiteral("pcusto")},
+                          {produtos, armazens, tipos, numeros, quants, custos});
+    tx.commit();
+}
+
+// Three lines, their numbers out of order and one cost missing.
+void insereTres()
+{
+    insereStock({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}, {1.5, -2.0, 4.0},
+                {0.25, QVariant(), 8.0});
+}
+
+// The lines in the order they were stored.
+QStringList stockGuardado()
+{
+    return linhasTexto("select numero, quant, pcusto from movpro order by record", "|");
+}
+}
+
+class VariasLinhas : public DbTest {};
+
+TEST_F(VariasLinhas, EachRowHoldsItsOwnValuesInTheOrderGivenAndTheDefaultsOfTheRest)
+{
+    insereTres();
+    EXPECT_EQ(stockGuardado(), QStringList({"3|1.5|0.25", "1|-2|", "2|4|8"}));
+    EXPECT_EQ(db().scalar("select count(*) from movpro where troca = 0").toInt(), 3);
+}
+
+TEST_F(VariasLinhas, APostingFailingAtAnyStatementKeepsNoRow)
+{
+    int falhas = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        FalhaPasso f(n);
+        const int erro = numeroDoErro(insereTres);
+        f.desliga();
+        if (!f.disparou())
+            break;
+        ++falhas;
+        EXPECT_NE(erro, 0);
+        EXPECT_EQ(stockGuardado(), QStringList());
+        EXPECT_EQ(db().transactionDepth(), 0);
+        ASSERT_LT(n, 20);
+    }
+    EXPECT_GE(falhas, 3);  // each row is a step of its own
+    EXPECT_EQ(stockGuardado().size(), 3);
 }
 
 class Larguras : public DbTest {};
@@ -110,6 +168,18 @@
             linha.insert(QString::fromLatin1(c.chave), QStringLiteral("L"));
         recusado([&] { Escrita::insereLinha(db(), tabela, Escrita::textos(tabela, linha)); });
         recusado([&] { Escrita::insereLinha(db(), tabela, linha); });
+        recusado([&] {
+            // among many rows: the one before it, which fits, is not kept either
+            QStringList campos{campo};
+            QList<QVariantList> colunas{{QStringLiteral("9"), longo}};
+            if (c.chave) {
+                campos << QString::fromLatin1(c.chave);
+                colunas << QVariantList{QStringLiteral("M"), QStringLiteral("L")};
+            }
+            Transaction tx;
+            Escrita::insereLinhas(db(), tabela, campos, colunas);
+            tx.commit();
+        });
         recusado([&] { Escrita::gravaMudados(db(), tabela, id, {{campo, longo}}); });
         recusado([&] {
             db().exec(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(tabela, campo, Sql::idLinha()),
@@ -157,6 +227,15 @@
             });
         }
         EXPECT_EQ(db().scalar(conta).toInt(), 0);
+        // among many rows of a posting: the row before it is not kept either
+        EXPECT_EQ(numeroDoErro([&] {
+                      Transaction tx;
+                      Escrita::insereLinhas(db(), "observacoes", {QStringLiteral("Obs")},
+                                            {{QStringLiteral("antes"), t}});
+                      tx.commit();
+                  }),
+                  ErrNo::TipoIncompativel);
+        EXPECT_EQ(db().scalar(conta).toInt(), 0);
         // the write layer names the field
         try {
             Escrita::insereLinha(db(), "observacoes", Escrita::textos("observacoes", {{"Obs", t}}));
@@ -173,6 +252,15 @@
               inteiro);
     EXPECT_EQ(db().scalar("select count(*) from observacoes where Obs = ?", {inteiro}).toInt(), 1);
     EXPECT_EQ(db().scalar(conta).toInt(), 1);
+    // and so among many rows
+    const QString outro = QString(QChar(0xD83D)) + QChar(0xDE00) + QStringLiteral("Outro");
+    {
+        Transaction tx;
+        Escrita::insereLinhas(db(), "observacoes", {QStringLiteral("Obs")}, {{QStringLiteral("um"), outro}});
+        tx.commit();
+    }
+    EXPECT_EQ(db().scalar("select Obs from observacoes where Obs = ?", {outro}).toString(), outro);
+    EXPECT_EQ(db().scalar(conta).toInt(), 3);
 }
 
 namespace {
@@ -328,4 +416,9 @@
     db().exec("insert into movpro (produto, armazem, tipo, numero) values ('P9', '001', 'VB', '9')");
     EXPECT_EQ(db().scalar("select count(*) from movpro where numero = '9' and troca = 0 and record > 3").toInt(), 1);
     EXPECT_EQ(db().scalar("select count(distinct record) from movpro").toInt(), 4);
-}
+    // for many lines in one posting too
+    insereStock({QStringLiteral("7"), QStringLiteral("8")}, {1.0, 2.0}, {QVariant(), 0.5});
+    EXPECT_EQ(db().scalar("select count(*) from movpro where numero in ('7', '8') and troca = 0 and record > 3").toInt(),
+              2);
+    EXPECT_EQ(db().scalar("select count(distinct record) from movpro").toInt(), 6);
+}
